TwainCodeName and FamilyEntryCount promise that only the low 8 bits of a family count, and that names are looked up by the low 32 bits of a value. The tests pin this down with a handful of spot values, so a table that handles high bits differently could go unnoticed. Please check that high bits leave entry counts and the names in the TWAIN data unchanged. Cover the exceptions too: the boolean family, which goes by the whole value, and DONTCARE32, which belongs to 4294967295 alone. Fallback texts should still show the full value.

The contract in Niawt.h has two masking rules. Only the low 8 bits of a family select a table, and outside family 0 only the low 32 bits of a value are looked up, as a signed number. Family numbers and values arrive as wider integers than the tables need, so both rules matter for each lookup. The present tests touch them thinly. The entry-count test tries one wrapped family, 0x100 + 17, and the spot table has 0x136 for family 54 and 0x100000002 for "RGB".

The test over the data rows is the natural place to widen this. It already visits 975 rows and compares each name, but it asks only for the plain family and the plain value. A lookup that masked correctly for family 49 and forgot to do so in a special branch for another family would pass that loop. Special branches do exist in the contract, because family 0 and the DONTCARE32 entry of family 39 follow their own rules, and those are the places where a mask is easily applied too late.

I could simply add more spot values, but then someone has to guess which families deserve one. Reusing the rows covers the named codes without a second list of expectations, since the expected name is already in row[4]. The two sets of high bits go into small shared constants, so the count test and the name test use the same family offsets. For families I take 0x100, the lowest ignored bit, and 0x7FFFFF00, which sets all the ignored bits of a positive int. Adding at most 255 to the latter gives at most 0x7FFFFFFF, so the sum cannot overflow.

For values I take plus and minus 0x100000000. Both leave the low 32 bits alone, and the negative one also exercises values below zero. Take a row of family 49 with value 2 and name "RGB". The present loop makes one call for it, TwainCodeName(49, 2). With the change it also asks for families 0x131 and 0x7FFFFF31 with value 2, and for family 49 with values 4294967298 and -4294967294, and expects "RGB" each time.

Two kinds of row must stay out of the value part. Family 0 goes by the whole value, so 0 plus 0x100000000 is non-zero and gives "TRUE" instead of "FALSE". DONTCARE32 is reserved for exactly 4294967295, so shifting that value down to -1 must give the fallback. I skip these rows only for the value offsets and still run the family offsets on them, because the 8-bit rule has no exception. The data probably has no rows for family 0, but the condition costs little and states the rule.

The spot table then takes the cases that the data cannot supply. Family 0x100 must behave as the boolean family, giving "FALSE" for 0 and "TRUE" for a value whose only set bit is bit 40. Family 0x127 must keep the DONTCARE32 distinction between 4294967295 and -1. Family 0x13C has 60 in its low 8 bits, so it must give the empty text just as 60 does, and 0x131 must use the same fallback prefix as 49.

Fallback texts need their own cases, because a code is looked up by its low 32 bits but shown in full. For family 49, value 0x100000009 has low bits 9, which the existing case shows to be unnamed, so the text must be "TWPT_???(4294967305=$100000009)". The negative counterpart, -4294967287, must give "TWPT_???(-4294967287=$FFFFFFFF00000009)". A lookup that truncated the value before formatting it would print 9 in both cases, and the "RGB" case could not reveal that.

On the count side, the present lines check 56 as the only family number without a table. I extend that to the numbers from kFamilyCount to 0xFF, with and without the high bits, and keep the existing checks on 56 and 0x100 + 17. The failure messages name the offset and the base number separately, so a broken mask can be told from a wrong table entry. Nothing outside the tests has to change, because these expectations all follow from the documented contract.

@@ -17,6 +17,11 @@
 
 using namespace twain;
 
+// Added to a family or a value, these change only the bits that a lookup must ignore: those
+// above the low 8 of a family and those above the low 32 of a value.
+constexpr std::array<int, 2> kHighFamilyBits = {0x100, 0x7FFFFF00};
+constexpr std::array<std::int64_t, 2> kHighValueBits = {0x100000000, -0x100000000};
+
 TEST(NiawtNames, EveryFamilyHasItsNumberOfEntries) {
   constexpr std::array<int, 56> kCounts = {2, 126, 9,  41,  3,  46, 4,   9, 5,  4,  2,  2,  4,  20,
                                            3, 23,  13, 227, 18, 2,  4,   3, 63, 8,  4,  10, 5,  2,
@@ -25,6 +30,16 @@
   for (int family = 0; family < kFamilyCount; ++family) {
     EXPECT_EQ(FamilyEntryCount(family), kCounts[static_cast<std::size_t>(family)])
         << "family " << family;
+    for (const int high : kHighFamilyBits) {
+      EXPECT_EQ(FamilyEntryCount(high + family), kCounts[static_cast<std::size_t>(family)])
+          << "family " << high << " + " << family;
+    }
+  }
+  for (int family = kFamilyCount; family <= 0xFF; ++family) {
+    EXPECT_EQ(FamilyEntryCount(family), 0) << "family " << family;
+    for (const int high : kHighFamilyBits) {
+      EXPECT_EQ(FamilyEntryCount(high + family), 0) << "family " << high << " + " << family;
+    }
   }
   EXPECT_EQ(FamilyEntryCount(56), 0);
   EXPECT_EQ(FamilyEntryCount(0x100 + 17), 227) << "only the low 8 bits count";
@@ -41,6 +56,9 @@
       {49, 2, "RGB"},
       {49, 9, "TWPT_???(9=$0009)"},
       {49, 0x100000002, "RGB"},  // only the low 32 bits are looked up
+      {49, -4294967294, "RGB"},
+      {49, 0x100000009, "TWPT_???(4294967305=$100000009)"},  // but the fallback shows them all
+      {49, -4294967287, "TWPT_???(-4294967287=$FFFFFFFF00000009)"},
       {0, 5, "TRUE"},
       {0, 0, "FALSE"},
       {0, std::int64_t{1} << 40, "TRUE"},
@@ -52,7 +70,13 @@
       {1, 0x1023, "CAP_???(4131=$1023)"},
       {60, 1, ""},
       {255, 1, ""},
-      {0x136, 7, "FIX32"},
+      {0x136, 7, "FIX32"},  // only the low 8 bits of the family count
+      {0x100, 0, "FALSE"},
+      {0x100, std::int64_t{1} << 40, "TRUE"},
+      {0x127, 4294967295, "DONTCARE32"},
+      {0x127, -1, "TWON_???(-1=$FFFFFFFFFFFFFFFF)"},
+      {0x131, 9, "TWPT_???(9=$0009)"},
+      {0x13C, 1, ""},
       {11, -1, "AUTO"},
       {11, 4294967295, "AUTO"},
       {11, -2, "DISABLE"},
@@ -233,8 +257,22 @@
   ASSERT_EQ(rows.size(), 975u);
   for (const auto& row : rows) {
     ASSERT_EQ(row.size(), 5u);
-    EXPECT_EQ(TwainCodeName(std::stoi(row[0]), std::stoll(row[2])), row[4])
+    const int family = std::stoi(row[0]);
+    const std::int64_t value = std::stoll(row[2]);
+    EXPECT_EQ(TwainCodeName(family, value), row[4])
         << "family " << row[0] << ", value " << row[2];
+    for (const int high : kHighFamilyBits) {
+      EXPECT_EQ(TwainCodeName(high + family, value), row[4])
+          << "family " << high << " + " << row[0] << ", value " << row[2];
+    }
+    // Family 0 goes by the whole value, and DONTCARE32 is the name of 4294967295 alone.
+    const bool by_whole_value =
+        family == kFamilyBoolean || (family == kFamilyContainer && row[4] == "DONTCARE32");
+    if (by_whole_value) continue;
+    for (const std::int64_t high : kHighValueBits) {
+      EXPECT_EQ(TwainCodeName(family, high + value), row[4])
+          << "family " << row[0] << ", value " << high << " + " << row[2];
+    }
   }
 }
 
